In write_csv_number(), each run of digits is copied in one statement and the output pointer is advanced in another that repeats the length, with casts between int and std::size_t. Make these steps and the zero padding clearer, so that length and pointer cannot drift apart. The written text must stay the same.

write_csv_number() builds its text through the moving pointer p. Each run of digits takes two statements: a std::memcpy with its length cast to std::size_t, then a p += that states the same length again. The part after the point is the worst case: whole is a std::size_t, so the copy casts count up to subtract it, and the advance casts whole back down to int. Nothing ties the two lengths together, so a later correction to one of them could miss the other. The zero padding has a related weakness, because the reader has to work out the number of zeros from the loop bounds.

std::copy_n and std::fill_n suit this better, since both take a count and return the position after the last character written. Assigning that result to p states each length once. Both accept an int count, so whole can be a plain int and the casts disappear. A small local helper around std::memcpy would also join the copy and the advance, but it would add a name for something that the standard library already offers. The new calls need <algorithm>. I keep <cstring>, because other code in the file probably still uses it.

The zero counts need the most care. For a lead of -7 the present loop runs from -6 up to -1 and writes six zeros; -lead - 1 is also 6. For a lead of -1 both give none, and std::fill_n then returns p unchanged. For the digits 15 with a lead of 20, the loop runs from 2 through 20 and writes 19 zeros, and lead + 1 - count is 19 as well. When count equals lead + 1, the padding is empty in both versions.

In the split case, the digits 68 with a lead of 0 give a whole of 1, so 6, the point and 8 are written before and after. Tests should pin down the exact text for these leads, for a number split by the point, and for exponent notation with several digits, such as 2.5E-08. The fuzz check that reads written text back and compares the values also covers this function.

@@ -7,6 +7,7 @@
  */
 #include "datautil/csv/csv_number.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace datautil {
@@ -114,30 +115,25 @@
       *p++ = '.';
       // Fills the places between the point and the leading digit: six zeros for a lead of -7, none
       // for -1, as in 0.25.
-      for (int i = lead + 1; i < 0; ++i) *p++ = '0';
-      std::memcpy(p, digits.d, static_cast<std::size_t>(count));
-      p += count;
+      p = std::fill_n(p, -lead - 1, '0');
+      p = std::copy_n(digits.d, count, p);
     } else if (count <= lead + 1) {
-      std::memcpy(p, digits.d, static_cast<std::size_t>(count));
-      p += count;
+      p = std::copy_n(digits.d, count, p);
       // Pads up to the units place: the digits 15 with a lead of 20 get 19 zeros, 21 digits in
       // all.
-      for (int i = count; i <= lead; ++i) *p++ = '0';
+      p = std::fill_n(p, lead + 1 - count, '0');
     } else {
-      const auto whole = static_cast<std::size_t>(lead + 1);
-      std::memcpy(p, digits.d, whole);
-      p += whole;
+      const int whole = lead + 1;
+      p = std::copy_n(digits.d, whole, p);
       *p++ = '.';
-      std::memcpy(p, digits.d + whole, static_cast<std::size_t>(count) - whole);
-      p += count - static_cast<int>(whole);
+      p = std::copy_n(digits.d + whole, count - whole, p);
     }
     return static_cast<std::size_t>(p - out);
   }
   *p++ = digits.d[0];
   if (count > 1) {
     *p++ = '.';
-    std::memcpy(p, digits.d + 1, static_cast<std::size_t>(count - 1));
-    p += count - 1;
+    p = std::copy_n(digits.d + 1, count - 1, p);
   }
   *p++ = 'E';
   int e = lead;
